The notification store tests accept a failure as soon as its exception type is right, so a missing key, bad base64 or an unexpected file error could be mistaken for one another without a test failing. Make these checks verify the reason the store gives. Also cover records with missing, null, wrongly typed or badly encoded values, including their removal by a later save, a file at the size limit and one byte past it, and how the live location is resolved from the home directory when the XDG data directory is unset or relative, or when no absolute home exists.

The weak point is how the failure checks are written. Loading request 4, whose file has a packet but no `expiresAt`, is checked with `EXPECT_THROW` against `schema::JsonDecodingError`. Loading request 5, whose packet is not base64, is checked against exactly the same type. The two checks therefore state the same thing, although the files are broken in different ways.

The exception carries more than that. `JsonDecodingError` has a `kind()` with four values, and the codec's rules assign them: a missing required key is `keyNotFound`, null is `valueNotFound`, a wrong JSON type is `typeMismatch`, and malformed text or bad base64 is `dataCorrupted`. The store's header promises that the coder's errors pass through unchanged, so the kind is part of what a caller may rely on.

File errors have the same gap. `FileSystemFailuresPassThrough` expects only `platform::FileError` from the save onto a plain file and from the load of a directory. `FileErrorCode` separates `noHomeDirectory`, `io` and `tooLarge`. If the load ever reported a directory as `tooLarge`, the present check would still pass, and a caller that branches on the code would get the wrong answer.

I want the check to compare the reason, and GoogleTest's `EXPECT_THROW` cannot do that. A try block with `FAIL()` in every test would work, but it repeats six or seven lines around each call. `EXPECT_THAT` with a throwing matcher would need gmock, which is a further dependency for little gain. Two small templates are enough: each runs an action and returns the code or the kind as an optional.

Those helpers must not become weaker than the macro they replace. When the action returns normally they give `std::nullopt`, which never equals an expected code, so a load that wrongly succeeds still fails the check. They catch only the one exception type each, so any other exception leaves the helper and GoogleTest reports it as a failure. The type check is therefore kept and the reason is added to it.

Take request 4 as the example. Its text is `{"packet":"AQ=="}`. Under the present check, a thrown `dataCorrupted` and a thrown `keyNotFound` both pass. Under the new check only `JsonErrorKind::keyNotFound` passes. For request 5, with the packet text `not base64!` and the expiry 1800000000, the expected kind is `dataCorrupted`, so the two loads can no longer stand in for each other.

Two broken files do not cover the codec's rules as they apply to this record. I add a table of texts, each with one thing wrong: malformed JSON, a missing packet, null in either field, a quoted expiry, a numeric packet, unpadded base64 and url-safe base64. Giving each text a single fault matters, because a record with two faults would make the expected kind depend on the order in which the fields are read. The expiry lies in the future wherever it is readable, so no result depends on expiry.

The same table can check the sweep. After each failed load I save a different request and expect the broken file to be gone, because the header says that a save prunes files that are unreadable as records. The planted file belongs to request 1 and the save writes request 2, so the write itself cannot remove or replace the file under test. The next turn of the loop plants a fresh file at the same path. The failing text is streamed into the message, so a failure names its row.

The size limit deserves its own test because it is a boundary. `maxFileBytes` is 1024 * 1024, that is 1048576, and the platform's `readFile` is documented to throw `tooLarge` past the maximum, so a file of exactly that size must still load. To isolate the size, I take one valid record and pad it with trailing spaces, which JSON permits after the value. At 1048576 bytes the load gives `Bytes{1}`; at 1048577 bytes it fails with `FileErrorCode::tooLarge`, although the record itself is still valid.

I considered asserting what the sweep does with an oversized file. The header says that a larger file counts as unreadable, which probably means that it is treated like any other read failure and stays, but that wording is not precise enough to pin down here. What does follow is that saving the same request writes its record. So the test saves `Bytes{2}` over the oversized file and expects to load it. That holds whether the sweep removes the old file first or leaves it for the write to replace.

In the file system test, both failures should be `io`. Directory creation is documented to report a component that is not a directory that way, and `readFile` uses it for every failure other than the size limit. I also read the plain file back after the failed save and compare its text. A save that deleted the obstacle and then failed for some other reason would pass a check on the error alone, yet it would have destroyed something it did not write.

The live location is checked only with `xdgDataHome` set to an absolute path. The documented rule has a second half: without an absolute XDG directory, the data directory is `.local/share` under home. I check it with the XDG value unset and again with the relative value `data`, and expect the same path both times. Resolving the location should also create nothing, so I check that the resulting directory does not exist.

When there is no usable home either, `live` is documented to throw `noHomeDirectory`. I keep the relative XDG value in place and try two cases: home reset, and home set to the relative text `relative/home`. An absolute XDG directory combined with no home stays out of the test, because the header's wording for `live` speaks only of having no home to resolve from and does not settle that combination.

All of this stays inside the tests. The helpers sit in the anonymous namespace beside the existing file helpers, and the existing load and save calls keep their arguments. The planted files live under the fixture's temporary directory, and the largest is just over one mebibyte, so the cost should be small. The opening comment also needs a sentence saying that the reason of a failure is compared, since that is now how the failure checks here are meant to be written.

@@ -2,7 +2,8 @@
  * Runs the notification store against a temporary directory and checks what it answers and what it
  * leaves on disk. Time is passed in as offsets from one fixed instant, so expiry is tested to the
  * second without waiting. Files the store would not write itself are planted with writeText, then
- * a later save shows which of them the sweep removes.
+ * a later save shows which of them the sweep removes. Where a call fails, the code or kind of the
+ * error is compared as well as its type, so that one failure cannot pass for another.
  */
 #include "realm_presentation/notification_store.hpp"
 
@@ -40,6 +41,39 @@
 std::string readText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using platform::FileErrorCode;
+using JsonErrorKind = schema::JsonDecodingError::Kind;
+
+// Runs `action` and gives the code of the FileError it throws, or nothing when it returns
+// normally. Any other exception passes through and fails the test.
+template <class Action>
+std::optional<FileErrorCode> fileErrorCode(const Action& action) {
+    try {
+        action();
+    } catch (const platform::FileError& error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
+
+// The same for the kind of a JsonDecodingError.
+template <class Action>
+std::optional<JsonErrorKind> decodingErrorKind(const Action& action) {
+    try {
+        action();
+    } catch (const schema::JsonDecodingError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// A valid record of exactly `size` bytes: JSON allows white space after the value.
+std::string paddedRecord(std::size_t size) {
+    std::string text = R"({"expiresAt":1800000000,"packet":"AQ=="})";
+    text.resize(size, ' ');
+    return text;
 }
 
 class NotificationStoreTest : public ::testing::Test {
@@ -121,11 +155,11 @@
 TEST_F(NotificationStoreTest, UndecodableFileFailsLoadAndIsPrunedLater) {
     std::filesystem::create_directories(store.directory());
     writeText(store.fileFor(requestID(4)), R"({"packet":"AQ=="})");
-    EXPECT_THROW(store.load(requestID(4), kStoreNow), schema::JsonDecodingError);
+    EXPECT_EQ(decodingErrorKind([&] { store.load(requestID(4), kStoreNow); }), JsonErrorKind::keyNotFound);
     // The expiry lies in the future, so only the bad base64 can make this load fail and the later
     // save delete the file.
     writeText(store.fileFor(requestID(5)), R"({"packet":"not base64!","expiresAt":1800000000})");
-    EXPECT_THROW(store.load(requestID(5), kStoreNow), schema::JsonDecodingError);
+    EXPECT_EQ(decodingErrorKind([&] { store.load(requestID(5), kStoreNow); }), JsonErrorKind::dataCorrupted);
     writeText(store.fileFor(requestID(6)), R"({"packet":"AQ==","expiresAt":1800000000,"extra":true})");
     EXPECT_EQ(store.load(requestID(6), kStoreNow), Bytes{1}) << "other keys are ignored";
 
@@ -137,17 +171,59 @@
     EXPECT_TRUE(std::filesystem::exists(store.fileFor(requestID(6))));
 }
 
+TEST_F(NotificationStoreTest, LoadTellsWhyARecordDoesNotDecode) {
+    struct Case {
+        std::string text;
+        JsonErrorKind kind;
+    };
+    // One fault per text, so the kind does not depend on which field is read first.
+    const std::vector<Case> cases{
+        {"{not json", JsonErrorKind::dataCorrupted},
+        {R"({"expiresAt":1800000000})", JsonErrorKind::keyNotFound},
+        {R"({"packet":"AQ==","expiresAt":null})", JsonErrorKind::valueNotFound},
+        {R"({"packet":null,"expiresAt":1800000000})", JsonErrorKind::valueNotFound},
+        {R"({"packet":"AQ==","expiresAt":"1800000000"})", JsonErrorKind::typeMismatch},
+        {R"({"packet":7,"expiresAt":1800000000})", JsonErrorKind::typeMismatch},
+        // Base64 without its padding, then in the url-safe alphabet.
+        {R"({"packet":"AQ","expiresAt":1800000000})", JsonErrorKind::dataCorrupted},
+        {R"({"packet":"-_8=","expiresAt":1800000000})", JsonErrorKind::dataCorrupted},
+    };
+    std::filesystem::create_directories(store.directory());
+    for (const Case& broken : cases) {
+        writeText(store.fileFor(requestID(1)), broken.text);
+        EXPECT_EQ(decodingErrorKind([&] { store.load(requestID(1), kStoreNow); }), broken.kind) << broken.text;
+        // Saving another request sweeps the broken file.
+        store.save(Bytes{9}, requestID(2), kStoreNow + 1, kStoreNow);
+        EXPECT_FALSE(std::filesystem::exists(store.fileFor(requestID(1)))) << broken.text;
+    }
+}
+
+TEST_F(NotificationStoreTest, FileOfTheLargestSizeLoadsAndALargerOneFails) {
+    std::filesystem::create_directories(store.directory());
+    writeText(store.fileFor(requestID(1)), paddedRecord(RealmNotificationStore::maxFileBytes));
+    EXPECT_EQ(store.load(requestID(1), kStoreNow), Bytes{1});
+
+    // Still a valid record, so only its size can make the load fail.
+    writeText(store.fileFor(requestID(1)), paddedRecord(RealmNotificationStore::maxFileBytes + 1));
+    EXPECT_EQ(fileErrorCode([&] { store.load(requestID(1), kStoreNow); }), FileErrorCode::tooLarge);
+
+    // The oversized file does not stand in the way of a new packet for the same request.
+    store.save(Bytes{2}, requestID(1), kStoreNow + 1, kStoreNow);
+    EXPECT_EQ(store.load(requestID(1), kStoreNow), Bytes{2});
+}
+
 TEST_F(NotificationStoreTest, FileSystemFailuresPassThrough) {
     std::filesystem::create_directories(store.directory().parent_path());
-    // A plain file at the directory's path makes save fail.
+    // A plain file at the directory's path makes save fail, and the file is left as it was.
     writeText(store.directory(), "a file where the directory belongs");
-    EXPECT_THROW(store.save(Bytes{1}, requestID(1), kStoreNow + 1, kStoreNow), platform::FileError);
+    EXPECT_EQ(fileErrorCode([&] { store.save(Bytes{1}, requestID(1), kStoreNow + 1, kStoreNow); }), FileErrorCode::io);
+    EXPECT_EQ(readText(store.directory()), "a file where the directory belongs");
 
     RealmNotificationStore unreadable(temp / "other");
     // Here the request's own path is a directory: the entry exists but cannot be read, which must
     // throw and not look like a packet that was never saved.
     std::filesystem::create_directories(unreadable.fileFor(requestID(1)));
-    EXPECT_THROW(unreadable.load(requestID(1), kStoreNow), platform::FileError);
+    EXPECT_EQ(fileErrorCode([&] { unreadable.load(requestID(1), kStoreNow); }), FileErrorCode::io);
 }
 
 TEST_F(NotificationStoreTest, LiveStoreIsUnderApplicationSupport) {
@@ -158,5 +234,21 @@
     EXPECT_EQ(RealmNotificationStore::live(directories).directory(), temp / "data" / "Velthor" / "NotificationRequests");
 }
 
+TEST_F(NotificationStoreTest, LiveStoreNeedsAnAbsoluteHomeWithoutXdgDataHome) {
+    const auto underHome = temp / ".local" / "share" / "Velthor" / "NotificationRequests";
+    platform::UserDirectories directories;
+    directories.home = temp.path().string();
+    EXPECT_EQ(RealmNotificationStore::live(directories).directory(), underHome);
+    // A relative XDG data directory counts as none.
+    directories.xdgDataHome = "data";
+    EXPECT_EQ(RealmNotificationStore::live(directories).directory(), underHome);
+    EXPECT_FALSE(std::filesystem::exists(underHome)) << "live creates nothing";
+
+    directories.home.reset();
+    EXPECT_EQ(fileErrorCode([&] { RealmNotificationStore::live(directories); }), FileErrorCode::noHomeDirectory);
+    directories.home = "relative/home";
+    EXPECT_EQ(fileErrorCode([&] { RealmNotificationStore::live(directories); }), FileErrorCode::noHomeDirectory);
+}
+
 }  // namespace
 }  // namespace velthor::realm_presentation
